Random… can only replace the point set. A teacher who has placed a few points by hand and wants some random ones around them has to type the rest in the points editor. A count typed with a plus sign does not help: "+10" is read as 10 and the points on the screen are lost.

A count with a leading plus should add that many random points to those shown, which stay where they are. The resulting set must keep to the present limits of 3 to 50 points. A count without a plus should work as it does today.

ScatterPoints reads the dialog's text into n with a stream extraction, checks n against 3 and MaxPoints, and then fills a set that starts empty. Nothing in that path looks at the points on the screen, so whatever the user has placed plays no part in the result. Stream extraction of an int also accepts a sign, so "+10" passes as plain 10 today and the plus is dropped silently. That makes the plus a natural notation for adding: it already parses as a number, and a user who types it hardly means a replacement.

I peek at the first character after white space, before the number is extracted, and remember whether it is a plus. The stream still reads the sign as part of n, so the parsing and the refusal of trailing words stay as they are. An empty text is also safe, because the peek then finds no character and the extraction that follows fails, which leads to the same refusal message. A second dialog or menu command would be easier to discover, but it would need new members and new texts outside this function. The dialog's prompt probably does not mention the plus, and its wording lives in the text table, so that is a separate step.

The limits have to apply to the resulting set, because Points has room for MaxPoints entries. With kept as the number of points that stay, n must be at least 1, at most MaxPoints - kept, and kept + n must reach 3. I test the upper bound before forming the sum, so a huge n cannot overflow it. Without a plus, kept is 0 and the three conditions reduce to the present range of 3 to MaxPoints. After the check n grows by kept, so the loop's existing bound means the size of the whole set.

Take 12 points on the screen. Under the present lines "+10" gives n = 10 and a set that starts empty, so ten new points are scattered and the twelve are gone. Under the new lines kept is 12, n becomes 22, and the set starts with the twelve. "+45" is accepted today as 45, whereas now 45 exceeds 50 - 12 = 38 and is refused. With two points shown, "+1" is refused today because 1 is below 3, but now it gives a set of three. With no points shown, "+10" still scatters ten.

The set holds client positions, while stored points have y upward, so the kept points must go through ScreenY. Keyboard1Click already does this conversion when it fills the editor's text. I move it into one helper that both use, and the editor's text stays the same, one "x y" line for each point in the same order. ScreenY is its own inverse, so a kept point should return to its stored place as long as the window's height has not changed in between.

The placement test needs one correction once the set can hold points a user chose. It rejects a candidate when Cross of the pair's difference and the candidate's offset is zero. Generated points are at least 12 pixels apart, so that difference is never zero today. A user may put two points at one place, however, and the zero difference would then make Cross zero for every candidate, so the loop would run out of tries. I let such a pair pass, since it defines no line. For distinct pairs the values handed to Cross are the same as before.

The spacing and line rules apply only to new points. Kept points may already be closer than 12 pixels, lie on one line or, after a change of height, stand outside the drawing area, and moving them would defeat the purpose. The comment above the loop has to say this. If the new points find no room, the function probably refuses before it touches the point set, as it does for a fresh scatter.

A test should seed the stream, place a few points including two at one place, scatter with a plus, and check that the first points keep their coordinates and order and that the total is right. It should check that "+1" on two points works and that a total of 51 is refused with the set unchanged. It should also confirm that a plain count under a fixed seed gives the same points as before, and that one Ctrl+Z takes the whole addition back, which I expect but still have to verify.

@@ -64,6 +64,13 @@
   for (int i = 1; i <= PointCount; ++i)
     Points[i] = NewPoint(set[i - 1].x, ScreenY(set[i - 1].y), i);
   Repaint();
+}
+
+// The points on the screen at their client positions, as ReplacePoints takes them.
+static std::vector<TForm1::XYPoint> shownPoints() {
+  std::vector<TForm1::XYPoint> shown;
+  for (int i = 1; i <= PointCount; ++i) shown.push_back({Points[i]->x, ScreenY(Points[i]->y)});
+  return shown;
 }
 
 // The points of the editor's text, one "x y" a line; blank lines are
@@ -99,8 +106,8 @@
 void TForm1::Keyboard1Click(TObject *) {
   if (PointsLocked()) return;
   std::string text;
-  for (int i = 1; i <= PointCount; ++i)
-    text += std::to_string(Points[i]->x) + " " + std::to_string(ScreenY(Points[i]->y)) + "\n";
+  for (const XYPoint &p : shownPoints())
+    text += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
   PointsDialog->Text = text;
   PointsDialog->SelectLine = 0;
   PointsDialog->Ask();
@@ -132,21 +139,28 @@
   RandomDialog->Ask();
 }
 
+// The count is the size of a new set ("20"), or with a plus ("+5") how many
+// points join those on the screen; either way the set then has 3 to MaxPoints.
 void TForm1::ScatterPoints(const std::string &count) {
   int n = 0;
   std::istringstream in(count);
   std::string rest;
-  if (!(in >> n) || (in >> rest) || n < 3 || n > MaxPoints) {
+  const bool joining = (in >> std::ws).peek() == '+'; // the number is read with its sign
+  const int kept = joining ? PointCount : 0;
+  if (!(in >> n) || (in >> rest) || n < 1 || n > MaxPoints - kept || kept + n < 3) {
     ShowMessage(Tr("random.count") + Tr("msg.kept"));
     return;
   }
   if (!points.seeded) RandomNumber(0, 0); // seeded from the clock
-  // every two at least 12 pixels apart, so that their numbers stay legible,
-  // and no three on one line; each circle, its label within it, wholly
-  // inside the drawing area
+  n += kept; // from here on the size of the whole set
+  // each new point at least 12 pixels from every other, so that their numbers
+  // stay legible, and on no line through two others; its circle, its label
+  // within it, wholly inside the drawing area. The points kept stay as they
+  // are, however they lie
   const int r = 9; // a point's circle: from x - 9 to x + 8
   const TRect d = DrawingArea(), a{d.Left + r, d.Top + r, d.Right - r + 1, d.Bottom - r + 1};
   std::vector<XYPoint> set;
+  if (joining) set = shownPoints();
   for (int tries = 0; int(set.size()) < n && tries < 20000 && a.Right > a.Left && a.Bottom > a.Top;
        ++tries) {
     const XYPoint p{uniform(a.Left, a.Right - 1), uniform(a.Top, a.Bottom - 1)};
@@ -154,8 +168,11 @@
     for (size_t i = 0; i < set.size() && fits; ++i) {
       const long long dx = p.x - set[i].x, dy = p.y - set[i].y;
       fits = dx * dx + dy * dy >= 144;
-      for (size_t j = i + 1; j < set.size() && fits; ++j)
-        fits = Cross(set[j].x - set[i].x, set[j].y - set[i].y, p.x - set[i].x, p.y - set[i].y) != 0;
+      for (size_t j = i + 1; j < set.size() && fits; ++j) {
+        const long long ex = set[j].x - set[i].x, ey = set[j].y - set[i].y;
+        // two kept points at one place give no line
+        fits = (ex == 0 && ey == 0) || Cross(ex, ey, dx, dy) != 0;
+      }
     }
     if (fits) set.push_back(p);
   }
